A parameter set whose name contains a line break spreads its "Name:" entry over several lines of the export text, so the file no longer has its fixed ten lines. Keep the name on one line, with a space for each line break, and leave other names unchanged.

The export text is a fixed layout of ten lines, each ended by CR LF, and a reader probably relies on finding the epoch directly under the name. The present code appends `set.name` after "Name:    " exactly as it is, then adds `kLineEnd`. Nothing there stops the name from bringing its own line ends. `parameterExportText` also receives sets imported from parameter files, so a name does not have to be something typed into a single-line field.

With the name "ITRF2014\r\ndraft", the present code writes "Name:    ITRF2014", then a line holding only "draft", then the epoch, which makes eleven lines. I want that entry to read "Name:    ITRF2014 draft", with the epoch straight after it. A name such as "ITRF2014" must give the same bytes as today.

I considered refusing such a name, but that would turn a layout problem into a failed export, although the values themselves can be written. Dropping the line break without a replacement would give "ITRF2014draft", which joins two words, so a space is the better substitute. A small helper beside the other text helpers can build the cleaned name as a new string. The stored name is then untouched, and only the wording of this one entry differs. The other entries are fixed labels and formatted numbers, so they do not need the same treatment.

The case that needs care is CR LF. It is one line break made of two characters, so it should give one space, while a lone CR or a lone LF gives one space each. Skipping a CR that is directly followed by an LF achieves this, provided the look-ahead is bounded for a CR at the very end of the name. Two CR LF pairs in a row give two spaces. A test should pin down the pair, each lone character, a trailing CR, and an ordinary name that comes out unchanged.

@@ -33,6 +33,22 @@
            name != "." && name != "..";
 }
 
+// The name as the "Name:" line shows it: a line break inside it would add to the fixed ten lines,
+// so each one becomes a space.
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // CR LF is one line break, so its CR is skipped and its LF gives the space.
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+            continue;
+        const bool lineBreak = name[i] == '\r' || name[i] == '\n';
+        line.push_back(lineBreak ? ' ' : name[i]);
+    }
+    return line;
+}
+
 std::string countText(int n)
 {
     char buffer[16];
@@ -53,7 +69,7 @@
 {
     std::string text = "ITRF Parameter File";
     text.append(kLineEnd);
-    text.append("Name:    ").append(set.name).append(kLineEnd);
+    text.append("Name:    ").append(singleLineName(set.name)).append(kLineEnd);
     text.append("Epoch:    ").append(fixedDecimalText(set.epoch, 3)).append(kLineEnd);
     for (std::size_t i = 0; i < 7; ++i) {
         text.append(kLabels[i]).append(":    ");
